random_bytes_32 decides once per process whether it can use getrandom and then relies on that answer for good. If a seccomp filter that refuses getrandom is installed after the first call, later calls get EPERM or ENOSYS and the process aborts, even though /dev/urandom could still supply the bytes. A refusal that appears later should be handled like one present at the start, by reading from /dev/urandom. Other getrandom errors should be treated as they are today, and the process should still abort if the device cannot be opened either.

The current code treats the availability of getrandom as a fact about the machine. choose_os_random_source probes it with a zero-byte request, and os_random_source keeps the resulting OsRandomSource in a function-local static. From then on random_bytes_32 looks only at whether source.getrandom is set, and if it is, each read goes to getrandom with no alternative.

That assumption does not hold for one of the two causes named in the comment beside the probe. An old kernel that answers ENOSYS does so for the life of the process, but a seccomp filter can be installed at any moment. A program that generates one token during startup and enters its sandbox afterwards has already stored a working getrandom. The next real request then returns -1 with EPERM, and urandom_fd is still -1 because the device was never opened.

According to the declared contract of the fill step, EINTR is repeated and any other error becomes an error text, and random_bytes_32_from is documented to abort on that. So the user loses the whole process over a condition that the same code handles well when it meets it a little earlier. The order of two startup steps should not decide between a fallback and an abort.

The fix is to make the decision where the evidence appears, which is at the read itself. I want one function, read_os_random, that calls getrandom when the lookup produced it, returns the result if it succeeded or failed for an unrelated reason, and otherwise reads from /dev/urandom. It has the same shape as the RandomRead callback, so random_bytes_32 can hand it straight to random_bytes_32_from and no longer needs two lambdas.

Take a process whose first call happens before the filter and whose second call happens after it. In the second call, the present lambda asks for 32 bytes, gets -1 with errno EPERM, which is 1 on Linux, and passes that on, so the run ends with "Operation not permitted (os error 1)" in the fatal message. With the new function the same -1 and EPERM count as a refusal, so it goes on to ::read on the urandom descriptor with the same buffer and the same length of 32, and the caller receives that count instead.

The refusal test has to stay narrow. If getrandom returns -1 with EINTR, the new function returns that -1 with errno untouched, so the existing retry still applies and no device is opened. An error such as EFAULT also passes through unchanged. Only EPERM and ENOSYS switch to the device, which is the same pair the probe checks now. I put that pair into a small predicate, getrandom_refused, so that the probe and the read cannot drift apart.

The descriptor can no longer live in a struct that is filled in once, because the need for it may arise after the lookup. A function-local static in urandom_fd opens it through open_seeded_urandom on the first read that needs it and keeps it open afterwards. Initialization of such a static is thread-safe, which matters because the unit tests already call random_bytes_32 from several threads at once. Two threads that meet their first refusal together therefore share one descriptor. If getrandom keeps working, the device is never opened, as today.

I considered opening /dev/urandom up front in every case, so that the descriptor would already exist when the filter arrives. That would help a sandbox that also forbids opening files, but it would cost every process a permanent descriptor and would make a missing device fatal even where getrandom works. I also considered remembering a later refusal in an atomic flag. It would save one failing system call per read, which is negligible for 32-byte requests, and it would add shared state that has to be reasoned about. Seccomp filters can also apply to a single thread, and checking each read handles that without extra care.

The zero-byte probe stays. It settles the permanent cases once, so on an old kernel find_getrandom returns a null pointer and later reads go directly to the device without a pointless attempt. Where both sources are barred, the process still ends, but now the failure comes from opening the device, so the message probably names the path instead of only the getrandom error. I think that is more useful to whoever has to adjust the sandbox.

A test should pin down the ordering. In a child process it would call random_bytes_32 once, install a filter that answers EPERM for getrandom while leaving open, poll and read alone, and call it again, expecting a normal return. A second variant with ENOSYS would cover the other half of getrandom_refused. The existing checks that feed their own readers to random_bytes_32_from and fill_from_random_source should not be affected, since neither function changes its signature or its handling of results.

@@ -28,6 +28,12 @@
 }
 
 
+// True for the errors that mean getrandom itself is barred, as opposed to a
+// single request having failed.
+bool getrandom_refused(int error) {
+  return error == EPERM || error == ENOSYS;
+}
+
 int open_device(const char* path) {
   int fd;
   do {
@@ -50,32 +56,36 @@
   return open_device("/dev/urandom");
 }
 
-struct OsRandomSource {
-  GetrandomFn getrandom = nullptr;
-  // Stays open for the life of the process once chosen.
-  int urandom_fd = -1;
-};
+// Opened by the first read that needs it, then stays open for the life of the
+// process.
+int urandom_fd() {
+  static const int fd = open_seeded_urandom();
+  return fd;
+}
 
-OsRandomSource choose_os_random_source() {
-  OsRandomSource source;
+// Null if the C library has no getrandom or it is refused already.
+GetrandomFn find_getrandom() {
   // Looked up by name so that a C library without getrandom still links and runs.
   auto getrandom = reinterpret_cast<GetrandomFn>(dlsym(RTLD_DEFAULT, "getrandom"));
   if (getrandom) {
     uint8_t unused;
     // Seccomp filters and old kernels answer EPERM or ENOSYS; a zero-byte
     // request finds that out without consuming anything.
-    if (getrandom(&unused, 0, 0) >= 0 || (errno != EPERM && errno != ENOSYS)) {
-      source.getrandom = getrandom;
-      return source;
-    }
+    if (getrandom(&unused, 0, 0) >= 0 || !getrandom_refused(errno)) return getrandom;
   }
-  source.urandom_fd = open_seeded_urandom();
-  return source;
+  return nullptr;
 }
 
-const OsRandomSource& os_random_source() {
-  static const OsRandomSource source = choose_os_random_source();
-  return source;
+// One read from getrandom, or from /dev/urandom where getrandom is missing or
+// refused. A seccomp filter may be installed after the lookup, so every read
+// checks for a refusal again.
+ssize_t read_os_random(uint8_t* buffer, size_t length) {
+  static const GetrandomFn getrandom = find_getrandom();
+  if (getrandom) {
+    const ssize_t count = getrandom(buffer, length, 0);
+    if (count >= 0 || !getrandom_refused(errno)) return count;
+  }
+  return ::read(urandom_fd(), buffer, length);
 }
 
 }  // namespace
@@ -107,15 +117,7 @@
 }
 
 std::array<uint8_t, 32> random_bytes_32() {
-  const OsRandomSource& source = os_random_source();
-  if (source.getrandom) {
-    return random_bytes_32_from([&source](uint8_t* buffer, size_t length) {
-      return source.getrandom(buffer, length, 0);
-    });
-  }
-  return random_bytes_32_from([&source](uint8_t* buffer, size_t length) {
-    return ::read(source.urandom_fd, buffer, length);
-  });
+  return random_bytes_32_from(read_os_random);
 }
 
 }  // namespace zb
